When a creature starts Approach again on a target it has approached before, the chase tracker still holds the position where that target stood when the earlier approach ended. The distance the target has covered since then can be taken for flight, so a chase clock starts against an enemy that is standing still, and a short MaxChaseTime can make the creature give up on it. Every approach should start with a fresh chase, as Melee already does. The chase bookkeeping that both behaviours repeat should also exist once, with Melee fighting as it does today.

The chase tracker works by comparison. On every tick it measures how far the enemy has moved from lastEnemyPosition, and it reads movement away from the owner as flight. That is sound only if lastEnemyPosition really is the position of the previous tick. The file's opening comment admits that this depends on discipline: Melee and Approach must each store the new position after asking the tracker.

There is a second condition, and it is less obvious. When a behaviour stops and starts again later, lastEnemyPosition dates from the end of the earlier run. BehaviorMelee::start deals with this by setting chase.enemy to null, and its comment says that an old position from the last fight would look like flight. With the enemy cleared, the first refresh sees the current target as new and takes its position.

BehaviorApproach::start does not do this. It resets chaseTime, chasing and gaveUp, but it leaves chase.enemy alone. If the target is the same as in the last approach, refresh finds nothing new and keeps the old position. The first call to track then measures everything the target has done since the earlier approach ended, as if it had happened in one tick.

Suppose the owner stands at x = 0, lastEnemyPosition is x = 150 from the earlier approach, and the same target now stands still at x = 350. The movement is 200 long and points in direction 0, and the line from the owner to the old position also points in direction 0. The angle is therefore 0, the movement is well over 1, and fleeing is true. The tracker reports Started and begins to count time against a target that is not moving at all.

The consequence depends on maxChaseTime. FlightMemory is 2 seconds, so the false chase stays on for about that long even if the target never takes a step. With a limit of 1.5 seconds the clock passes the limit first, and the owner gives up on a stationary enemy. With a longer limit the false chase normally lapses, but if the target really runs within those 2 seconds, the real chase inherits the time already counted.

With a fresh chase the same example comes out differently. The first tick stores x = 350 as the position, the movement is 0, and no flight is seen. If the target then steps to x = 355 on the next tick, the movement is 5, and the chase starts there with its clock at zero. A real flight is thus noticed one tick later than under the present lines, which is the correct price for having no valid earlier position.

The smallest repair is to set chase.enemy to null in BehaviorApproach::start as well. I prefer to go a little further, because the gap comes from two copies of the same sequence that have drifted apart. Both behaviours reset the tracker, refresh it, fetch the enemy, call track and store the position, and each copy can omit a step without anything looking wrong. So I put the reset into resetChase and the steps of a tick into advanceChase, and let both behaviours use them.

I considered letting ChaseState::track store the position itself. That would also remove the duty from the callers, but track is a public member, and code that calls it directly may set lastEnemyPosition by hand between calls. Changing what it leaves behind could alter results elsewhere. Free functions in the anonymous namespace leave ChaseState's interface as it is and need no change to its declaration.

Melee needs more from a tick than Approach does. It refreshes the stats when a chase breaks off through a change of target, and it rolls the sprint when a chase starts. For that reason advanceChase returns a small ChaseTick with the enemy, the tracker's answer and a brokenOff flag. Approach reads only the enemy from it, since its sprinting follows the setting and not the chase.

The order in Melee changes slightly, so I have to check it. Today updateStats runs between refresh and track when the target has changed during a chase; afterwards track runs first. In that case refresh has just stored the new target's position, so the movement is 0 and track cannot report Started or Continued. The stats call for a broken-off chase still happens before the test for a missing enemy, so losing the target altogether still refreshes the stats.

The other shift in Melee is when the position is stored: directly after track, instead of at the end of the update. Between those two points the owner heads for the enemy and may start an attack animation. Neither should move the enemy within the same call, so the stored value is probably identical. If a blow ever did displace the enemy at once, that displacement would count toward the next tick's movement, which is worth remembering when such a feature arrives.

I also take the flight test out of track and make it a function of three positions: the pursuer, the enemy before and the enemy now. The rule stays the same: a step of at least 1, within 90 degrees either way of the line leading away, with both ends included. The explanation of why the angle is normalized moves along with it, because movement at 350 degrees against 10 must still give -20. The threshold gets the name MinFlightStep and sits beside FlightMemory, so the two numbers that define flight can be read together.

For tests, the case to pin down is a second approach on the same target. Run start and update with the target at one place, stop, move the target 200 further away, then call start and update again; chasing must be false and chaseTime 0. A further step away on the next tick must then set chasing. A companion case should keep the target still for longer than a short maxChaseTime and expect gaveUp to stay false. For Melee, a change of target in the middle of a chase should still clear chasing and leave the new target's position stored.

One visible difference remains to be noted: after BehaviorApproach::start, chase.enemy is null until the first update, where it used to keep the previous enemy. A stop before that update is harmless, because gaveUp is false at that point and the forgotten enemy is not needed. Other callers are not affected. BehaviorIdle and the opponents test use setSprinting from this code, and nothing here touches that function. The opening comment has to change as well, since the behaviours no longer store the position themselves.

@@ -1,8 +1,9 @@
 /*
  * Decides when a creature fights, closes in, backs off or leaps, and carries it out tick by tick.
  * Melee and Approach share one chase tracker, which compares the enemy's position with that of the
- * previous tick, so both must store the new position after asking it. A chase that lasts too long
- * sets a flag that makes the behaviour unwilling to continue, and its stop then plays the sound
+ * previous tick. Both clear it with resetChase when they start and run it with advanceChase, which
+ * also stores the new position for the next tick. A chase that lasts too long sets a flag that
+ * makes the behaviour unwilling to continue, and its stop then plays the sound
  * and drops the opponents concerned. Retreat and Jump instead end through their finished flag, and
  * timers space out shots, blows, retreats and jump attempts.
  */
@@ -30,9 +31,59 @@
 constexpr float GiveUpSoundRange = 400.0f;
 // An enemy that has not fled for this long ends the chase.
 constexpr float FlightMemory = 2.0f;
+// An enemy that moved less than this since the last tick counts as standing still.
+constexpr float MinFlightStep = 1.0f;
 // Jump's landing search, and Retreat's free-spot mask.
 constexpr int32_t LandingRings = 3;
 constexpr int32_t RetreatSpotMask = 23;
+
+// Whether the enemy's step from before to now leads away from the pursuer, which means within 90
+// degrees of the line from the pursuer to the place where the step began.
+bool isFleeing(const WorldPosition& pursuer, const WorldPosition& before, const WorldPosition& now)
+{
+    const Vector2 movement = WorldPosition::difference(before, now);
+    if (movement.length() < MinFlightStep)
+        return false;
+    const Vector2 away = WorldPosition::difference(pursuer, before);
+    // Movement at 350 and away at 10 differ by 340, which normalizes to -20 and counts as flight;
+    // without that step it would not.
+    const float angle = normalizeAngle180(movement.angleDegrees() - away.angleDegrees());
+    return angle >= -90.0f && angle <= 90.0f;
+}
+
+// What one tick of a chase brought, for the behaviour that runs it.
+struct ChaseTick
+{
+    Entity* enemy = nullptr;                      // the enemy fought; null without a target
+    ChaseState::Change change = ChaseState::None; // the tracker's answer for this tick
+    bool brokenOff = false;                       // a change of target ended a running chase
+};
+
+// Makes the tracker ready for a new run of its behaviour. With the enemy cleared, the first tick
+// sees the current target as new and takes its position. An old position from the last run would
+// look like flight, even if the target is the same and stands still now.
+void resetChase(ChaseState& chase)
+{
+    chase.enemy = nullptr;
+    chase.chasing = false;
+    chase.chaseTime = 0.0f;
+    chase.gaveUp = false;
+}
+
+// The tracker's whole work of one tick, to be called once per update: it takes over a changed
+// target, tests for flight and stores the enemy's position for the next tick.
+ChaseTick advanceChase(ChaseState& chase, Actor& owner, float limit)
+{
+    ChaseTick tick;
+    tick.brokenOff = chase.refresh(owner);
+    tick.enemy = chase.enemy.getAs<Entity>();
+    if (!tick.enemy)
+        return tick;
+    tick.change = chase.track(owner, limit);
+    // Must follow track, which measures the movement since this position was stored.
+    chase.lastEnemyPosition = tick.enemy->position;
+    return tick;
+}
 
 bool isDeadTarget(const Entity* entity)
 {
@@ -133,15 +184,8 @@
     const Entity* fought = enemy.getAs<Entity>();
     if (!fought)
         return None;
-    const Vector2 movement = WorldPosition::difference(lastEnemyPosition, fought->position);
-    const Vector2 away = WorldPosition::difference(owner.position, lastEnemyPosition);
-    // The enemy flees when it moves within 90 degrees of the line leading away from the owner.
-    // Movement at 350 and away at 10 differ by 340, which normalizes to -20 and counts as flight;
-    // without that step it would not. Movement of less than 1 since the last tick is ignored.
-    const float angle = normalizeAngle180(movement.angleDegrees() - away.angleDegrees());
-    const bool fleeing = movement.length() >= 1.0f && angle >= -90.0f && angle <= 90.0f;
     Change change = None;
-    if (fleeing)
+    if (isFleeing(owner.position, lastEnemyPosition, fought->position))
     {
         // Must be read before chasing is set below, or a new chase would report Continued and keep
         // the time of the last one.
@@ -218,12 +262,7 @@
 
 void BehaviorMelee::start()
 {
-    // With the enemy cleared, the first update sees the current target as new and takes its
-    // position. An old position from the last fight would look like flight.
-    chase.enemy = nullptr;
-    chase.chasing = false;
-    chase.chaseTime = 0.0f;
-    chase.gaveUp = false;
+    resetChase(chase);
 }
 
 void BehaviorMelee::stop()
@@ -249,14 +288,15 @@
     // which shows in a changed start count.
     if (waitingOnAnimation && (actor.animationFinished || actor.animationStartCount != animationSerial))
         waitingOnAnimation = false;
-    // True means a chase broke off through a change of target, so the stats are refreshed to
-    // match.
-    if (chase.refresh(actor))
+    const ChaseTick tick = advanceChase(chase, actor, chaseTime);
+    // The stats are refreshed after a broken-off chase even if the owner has no target any more,
+    // so this comes before the test for an enemy.
+    if (tick.brokenOff)
         actor.updateStats(false);
-    Entity* enemy = chase.enemy.getAs<Entity>();
+    Entity* enemy = tick.enemy;
     if (!enemy)
         return;
-    switch (chase.track(actor, chaseTime))
+    switch (tick.change)
     {
     case ChaseState::Started:
         // The sprint is rolled once, when the chase starts. Later ticks of the same chase keep the
@@ -289,8 +329,6 @@
             animationSerial = actor.animationStartCount;
         }
     }
-    // Must follow track, which measures the movement since this position was stored.
-    chase.lastEnemyPosition = enemy->position;
 }
 
 void BehaviorMelee::printDebug() const
@@ -481,9 +519,7 @@
     // Must come before approachPoint, which draws a new offset only when both axes are zero.
     approachOffset = Vector2{};
     owner->moveTo(approachPoint());
-    chase.chaseTime = 0.0f;
-    chase.chasing = false;
-    chase.gaveUp = false;
+    resetChase(chase);
     if (sprint)
         setSprinting(*owner, true);
 }
@@ -492,15 +528,13 @@
 {
     if (!owner)
         return;
-    chase.refresh(*owner);
-    const Entity* enemy = chase.enemy.getAs<Entity>();
-    if (!enemy)
-        return;
-    // Both results are ignored, because sprinting here depends on the setting and not on the
-    // chase. What counts is gaveUp, which wantsToContinue reads.
-    chase.track(*owner, maxChaseTime);
+    // Only the enemy is read from the tick. How the chase changed is ignored, because sprinting
+    // here depends on the setting and not on the chase. What counts besides is gaveUp, which
+    // wantsToContinue reads.
+    const ChaseTick tick = advanceChase(chase, *owner, maxChaseTime);
+    if (!tick.enemy)
+        return;
     owner->moveTo(approachPoint());
-    chase.lastEnemyPosition = enemy->position;
 }
 
 void BehaviorApproach::stop()
